The six palette colours are fixed, with one value for light backgrounds and one for dark. On a terminal whose background is neither near white nor near black, a role such as subtle can be hard to read, and the user cannot change it. Let users replace individual colours through the environment variable CLI_PALETTE, written like `accent=#005F87,warn=#AF8700`, with the role names accent, muted, subtle, warn, ok and error. A replacement applies on either background. Roles without a usable entry keep their built-in colour, so a typo must not turn text black. With the variable unset, colours stay as they are.

Today `Palette::Build` takes one input, the `dark` flag, and fills six colours by calling `pick(dark)` on six compile-time `ColorPair` constants. Each pair holds one hex value for a light background and one for a dark background. The user therefore gets one of two complete sets and has no say over a single colour within it. Two sets cannot suit every terminal theme, and the subtle role shows this best: its dark value is `#0A3B52`, a very dark blue, which nearly disappears on a background that is dark grey or blue instead of black.

The choice should be made per role, because a user with one unreadable colour has no reason to restate the other five. A single environment variable with comma-separated `role=#RRGGBB` entries gives that, and it needs no change to the signature of `Build`. That matters because the root command, the status view and the log command all call `Build` with just a bool. If the variable is read inside `Build`, all of them get the same replacement without passing anything new around.

I considered replacing colours on a finished `Palette` instead, but that is the wrong moment. `Build` picks the colours first and then derives styles from them, for example `mutedStyle` from `mutedColor`. A later replacement would leave the styles with the old colour unless every one of them were derived again. Replacing the colour at the point where it is picked means the existing derivation lines carry it into the styles unchanged.

Each pair needs a name that an entry can refer to, so I put a `role` field into `ColorPair` beside the two values. A separate table from names to colours would be a second list that has to be kept in step with the constants. With the name inside the pair, `PickColor` can take the pair, look for an entry with that role and otherwise fall back to `pick(dark)`. The light and dark choice itself stays in `pick`.

Validation needs care because `term::Color::Hex` is documented to give black for anything that is not `#RRGGBB`. Handing it the user's text directly would turn a small typo into black text, which on a dark terminal is worse than the colour being replaced. `IsHexColor` therefore demands seven characters, a leading `#` and hex digits after it, and an entry that fails this check is skipped. I do not print a warning, since `Build` only returns a palette and has no channel for messages.

Letter case is a related point. The built-in values use upper-case digits throughout, and the documentation of `Hex` does not say whether lower-case digits count. People will type both, so `FindOverride` raises the letters to upper case before calling `Hex`. Once the value has passed the check, the characters at or above `'a'` can only be the digits a to f, so the conversion is a plain subtraction and addition and does not depend on the locale.

Take `Build(true)` with `CLI_PALETTE` set to `subtle=#3a6b82`. The present lines ignore the variable, and `subtleColor` comes from `#0A3B52`, which is red 10, green 59, blue 82. With the new lines the entry matches the role `subtle`, becomes `#3A6B82`, and `subtleColor` is red 58, green 107, blue 130. `subtleStyle` takes the same colour, because it is derived from `subtleColor` afterwards. The other five roles find no entry and keep their dark values. `Build(false)` gives the same replaced subtle colour, where the present lines give `#D6EEFC`.

Now take the value `subtle=3a6b82`, with the `#` forgotten. The text after the equals sign has six characters, the check fails, and `subtleColor` stays `#0A3B52` on a dark background. An entry without an equals sign, an unknown role and an empty entry from a doubled comma are all passed over in the same way, and the remaining entries still count. If a role is given twice, the last valid entry wins, so a user can append to an existing value. Role names match exactly, so a space after a comma makes that entry unknown.

An unset variable makes `std::getenv` return a null pointer, which must not reach the `std::string_view` constructor. `Build` turns it into empty text, the loop in `FindOverride` then never runs, and every colour comes from `pick(dark)` as it does now. Existing tests that compare output with a palette from `Build` should be unaffected, and even with the variable set in the developer's shell both sides of such a comparison probably see the same value. The comment at the top has to mention the variable, since the background is no longer the sole source of a colour.

Tests should pin down that an unset variable gives today's colours for both backgrounds, and that one entry changes its own colour and the style derived from it while the other colours stay. They should also cover a lower-case value, a value without `#` that keeps the built-in colour, a malformed entry followed by a good one, and a repeated role. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,17 +2,21 @@
  * Maps six colour roles to a light and a dark hex value, turns the chosen side into the palette's
  * colours and styles, and colours phase names by which of three fixed sets they fall in. Build
  * picks every colour first and derives each style from those picked colours, so a style never
- * mixes the two backgrounds. stylePhase tries the good, failed and busy sets in that order; text
+ * mixes the two backgrounds. CLI_PALETTE in the environment can replace the colour of a role, on
+ * either background. stylePhase tries the good, failed and busy sets in that order; text
  * in none of them comes back as an unstyled copy.
  */
 #include "internal/cli/frame/palette.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace cli {
 namespace {
 
 struct ColorPair {
+  std::string_view role;  // the name an entry of CLI_PALETTE uses for this colour
   std::string_view light;
   std::string_view dark;
   // The parameter shadows the member, so the member needs this->; a bare dark here would be the
@@ -20,17 +24,48 @@
   term::Color pick(bool dark) const { return term::Color::Hex(dark ? this->dark : light); }
 };
 
-constexpr ColorPair kAccent{"#014C6A", "#6FA8D0"};
-constexpr ColorPair kMuted{"#444444", "#CADFEB"};
-constexpr ColorPair kSubtle{"#D6EEFC", "#0A3B52"};
-constexpr ColorPair kWarn{"#7A6801", "#EBC803"};
-constexpr ColorPair kOk{"#1E7A4A", "#31BC71"};
-constexpr ColorPair kError{"#B1073A", "#E35580"};
+constexpr ColorPair kAccent{"accent", "#014C6A", "#6FA8D0"};
+constexpr ColorPair kMuted{"muted", "#444444", "#CADFEB"};
+constexpr ColorPair kSubtle{"subtle", "#D6EEFC", "#0A3B52"};
+constexpr ColorPair kWarn{"warn", "#7A6801", "#EBC803"};
+constexpr ColorPair kOk{"ok", "#1E7A4A", "#31BC71"};
+constexpr ColorPair kError{"error", "#B1073A", "#E35580"};
 
 term::Style Foreground(term::Color color) {
   term::Style s;
   s.foreground = color;
   return s;
+}
+
+bool IsHexColor(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Looks up `role` in comma-separated entries such as "accent=#005F87,warn=#AF8700". The last valid
+// entry wins. Malformed entries are skipped, because Color::Hex would turn them into black.
+std::optional<term::Color> FindOverride(std::string_view overrides, std::string_view role) {
+  std::optional<term::Color> found;
+  while (!overrides.empty()) {
+    const size_t end = overrides.find(',');
+    const std::string_view entry = overrides.substr(0, end);
+    overrides.remove_prefix(end == std::string_view::npos ? overrides.size() : end + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != role) continue;
+    std::string hex(entry.substr(equals + 1));
+    if (!IsHexColor(hex)) continue;
+    // Upper case, like the built-in values; only the digits a to f reach 'a' here.
+    for (char& c : hex) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    found = term::Color::Hex(hex);
+  }
+  return found;
+}
+
+term::Color PickColor(const ColorPair& pair, bool dark, std::string_view overrides) {
+  return FindOverride(overrides, pair.role).value_or(pair.pick(dark));
 }
 
 constexpr std::array<std::string_view, 3> kGoodPhases{"Live", "Ready", "Succeeded"};
@@ -51,12 +86,14 @@
 
 Palette Palette::Build(bool dark) {
   Palette p;
-  p.accentColor = kAccent.pick(dark);
-  p.mutedColor = kMuted.pick(dark);
-  p.subtleColor = kSubtle.pick(dark);
-  p.warnColor = kWarn.pick(dark);
-  p.okColor = kOk.pick(dark);
-  p.errorColor = kError.pick(dark);
+  const char* variable = std::getenv("CLI_PALETTE");
+  const std::string_view overrides = variable == nullptr ? "" : variable;
+  p.accentColor = PickColor(kAccent, dark, overrides);
+  p.mutedColor = PickColor(kMuted, dark, overrides);
+  p.subtleColor = PickColor(kSubtle, dark, overrides);
+  p.warnColor = PickColor(kWarn, dark, overrides);
+  p.okColor = PickColor(kOk, dark, overrides);
+  p.errorColor = PickColor(kError, dark, overrides);
 
   p.mutedStyle = Foreground(p.mutedColor);
   p.subtleStyle = Foreground(p.subtleColor);
